On Windows, replacing a file fails straight away if another program, such as a virus scanner, indexer or backup, has that file open at that moment. The new text is lost although the file is often free again milliseconds later. In the same way, a temporary file that is briefly held open is left in the folder when we try to clean it up. Please ride out such short holds, for about a second per operation, before giving up with the same error as today. A folder or a read-only file in the target's place should still fail without waiting, and cleanup on interrupt must not wait either.

Today `ReplaceFile` closes the temporary file and calls `MoveFileExW` exactly once. If that call fails for any reason, the code is translated by `ErrnoFromWindows`, `EndTemporary(error != 0)` deletes the temporary file, and the caller gets the error. That is right for a lasting failure. It is harsh for the most ordinary failure on Windows, where some other process has the old file open without sharing it for deletion. Such a process usually holds the file for a few milliseconds, yet the finished text is thrown away.

This matters because of who calls it. The results document and the calibration reference file are both written through `ReplaceFile`, so the text being dropped is probably the outcome of a run that took far longer than any scanner needs. Waiting up to about a second at that point is cheap next to doing the work again. POSIX has no counterpart to the problem, since a rename there does not care who has the target open, so the remedy belongs in this Windows code.

`EndTemporary` has the same weakness on a smaller scale. It calls `DeleteFileW(pendingName)` once, ignores the result and then clears `pendingSet`. A scanner that opens the freshly written temporary file without delete sharing makes that call fail, and afterwards nothing remembers the file, so it stays in the folder. The header promises that a probe leaves nothing behind, and the probe probably ends through this same function, so both operations should share one retry rule.

The delicate part is deciding which failures are worth a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. A move over a target that is open elsewhere, however, is typically reported as `ERROR_ACCESS_DENIED`, and Windows uses the same code when the target is a directory or is read-only. Retrying every denied move would make those two hopeless cases slow, while retrying none would miss the main case. So `MayBeHeld` looks at the attributes of the path when access is denied, and answers false for a directory, for a read-only file and for a path whose attributes cannot be read.

One ambiguity remains. A target that is denied purely by its access rights looks like a held file, so that failure now arrives after about a second instead of at once. I accept that, because the error code is unchanged and telling the two apart reliably would need far more code than the delay is worth. Any other error, such as a missing file or a full disk, is returned after the first try as before.

I considered a fixed number of attempts with a constant `Sleep`, but then either the short holds wait too long or the long ones get too many tries. Pauses that start at 5 ms and double up to 100 ms suit both. The limit is measured with `GetTickCount64`, because `Sleep` often takes longer than asked and counting the requested pauses would drift. The limit is checked before each pause, so the last try can come up to one pause after the 1000 ms. Opening the target first to see whether it is free would be no better, since another program could take it between the check and the move.

Take a target `r.json` that an indexer holds for 30 ms. Under the present lines, the single move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a non-zero errno, with the old contents still in place. With the retry, the tries fall nominally at 0, 5, 15 and 35 ms, the fourth one succeeds and `ReplaceFile` returns 0. If the target is a directory instead, `MayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY` and the error comes back after the first try, exactly as now.

The interrupt path needs care, because the temporary file can now exist for longer. `pendingSet` stays true throughout the wait, so `RemovePendingTemporary` still finds the file if the user interrupts in the middle. Should the handler delete it while the move is sleeping, the next `MoveFileExW` fails because its source is missing, which `MayBeHeld` does not count as a hold, so the loop ends. The handler itself keeps its single `DeleteFileW`: it runs while the process is ending and must not sleep. I say so in a comment, so that nobody later makes it match `EndTemporary`.

In the worst case both operations run out of time: about a second for the move and about another for removing the temporary file. Callers see the same errno as today, only later. `RetryWhileHeld` returns the Windows code rather than an errno, so that the translation stays in `ReplaceFile` and `EndTemporary` can go on ignoring the result.

A Windows test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and expect 0 and the new text. A second case should keep the handle open throughout and expect a non-zero result, the old text and no temporary file left in the folder. A third should put a directory in the target's place and check that the failure comes well before the limit. That one guards the attribute check, which is the easiest part to break unnoticed.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: a temporary file in the same folder, flushed to the disk, then
 // moved over the old name in one step (MoveFileExW replaces a link itself, never its target).
+// Windows refuses the move while another program has the file open, as virus scanners, indexers
+// and backups do for a moment; such a hold is waited out for a short time.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr size_t kLongestPath = 32768;
 wchar_t pendingName[kLongestPath];
 std::atomic<bool> pendingSet{false};
+
+// How long a move or a removal is tried again while another program holds the file, and the
+// pauses between the tries: the first one, then doubled each time up to the longest.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
 
 // ".<name>.<suffix>" next to path. The name is cut (never between the two halves of a
 // character) where the whole would pass the limit on a name (255) or on a path (MAX_PATH), so
@@ -71,9 +79,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether an operation on path that failed with error may succeed a moment later, because
+// another program has the file open. A move over an open file reads as "access denied", but so
+// does one over a directory or a read-only file, which no waiting changes.
+bool MayBeHeld(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs action (a Windows call on path that returns false on failure), and again after a pause
+// while path may be held, for about kHeldWaitMs. Returns ERROR_SUCCESS, or the GetLastError()
+// code of the last try.
+template <typename Action>
+DWORD RetryWhileHeld(const wchar_t* path, Action action) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (action()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(path, error) || GetTickCount64() - start >= kHeldWaitMs) return error;
+    Sleep(pause);
+  }
+}
+
 // The temporary file is gone (moved into place, or removed here).
 void EndTemporary(bool remove) {
-  if (remove) DeleteFileW(pendingName);
+  if (remove) RetryWhileHeld(pendingName, [] { return DeleteFileW(pendingName); });
   pendingSet = false;
 }
 
@@ -95,9 +128,12 @@
   // On the disk before the name moves, so that a crash cannot leave an empty file in its place.
   if (error == 0 && !FlushFileBuffers(handle)) error = ErrnoFromWindows(GetLastError());
   CloseHandle(handle);
-  if (error == 0 && !MoveFileExW(pendingName, path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoFromWindows(GetLastError());
+  if (error == 0) {
+    const DWORD moveError = RetryWhileHeld(path.c_str(), [&path] {
+      return MoveFileExW(pendingName, path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError != ERROR_SUCCESS) error = ErrnoFromWindows(moveError);
   }
   EndTemporary(error != 0);
   return error;
@@ -114,6 +150,8 @@
 }
 
 void RemovePendingTemporary() {
+  // One try only: the process is about to end, and a handler must not wait. A move that is
+  // being tried again finds its file gone and gives up.
   if (pendingSet) DeleteFileW(pendingName);
 }
 
